One test function checks the Trash guard's answers in four places in turn: the guard itself, a finding's detail and row menu, an old file's detail, and a selection of files sent to the Trash. A fatal failure in an early part hides whatever the later parts would have shown. Give each of these places its own test over the same cases. A refusal missing from the guard should not keep the remaining cases from being checked. The old file's detail should be held to the expected reason, and the selection should be known to mix refused and allowed files.

EveryRefusalIsShownWithTheItemAndTheUsersOwnFilesAreStillOffered is really four tests in one body. It asks the guard about every case, opens the window on the cases as findings, lists the files among them as old personal files, and finally selects all those files and requests the Trash. The parts share the case list, the window and the watch, so they run strictly one after another.

The trouble comes from the fatal checks along the way. ASSERT_TRUE(refusal) in the guard's loop leaves the whole function when one refusal is missing. Suppose a case expects "it is a system folder." and the guard returns no refusal for it. Under the present lines the test ends at that case: the cases after it are not compared, and neither the finding's detail, the old file's detail nor the selection is looked at.

A reader of that result learns about one case in one place. Whether the views have the same fault, or another one, only shows up after the first is mended. The name of the test doesn't help either, because it speaks of showing refusals while the failure may be in a direct call to TrashRefusals::judge or in UnusedCommands::requestTrashSelection.

I want one test per place, all driven by the same list from lay(). Sharing the list is the valuable part of the present design, since the expected answers stay the same for the guard and for the views. So each test lays out the cases for itself and repeats the ASSERT_FALSE(HasFatalFailure()) check, because a fatal failure inside lay() doesn't end the test that calls it.

Turning every ASSERT into an EXPECT in the one long body would be a smaller step, but a poor one. Several of those checks guard pointers that are used right afterwards, such as the detail pane, and a null one would crash instead of reporting. Separate functions keep the fatal checks where they are needed and limit how far a failure reaches.

In the guard's own loop, though, a missing refusal doesn't have to be fatal. The loop can report it with ADD_FAILURE and go on to the next case. With the example above, the new lines name the failing case through SCOPED_TRACE, skip the checks that would read the absent refusal, and still compare every case after it. The test fails just as surely as before.

The set-up of the window moves into two fixture functions. openOnFindings fills the scan with a finding for each case, opens the window, and waits until the watch is settled and the state holds refusals. openOnOldFiles calls it first, then lists the files among the cases, waits again, and chooses the unused files filter. Both contain ASSERT checks, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE. A set-up that fails then stops its own test.

I deliberately keep the findings in place for the old files tests as well, although those tests don't look at them. The present body sets the findings first, opens the window, and only then adds the old files, so the watch already knows their paths. It asks about each path once per scan. Keeping that order means the two old files tests start from the same conditions as today, without relying on how the window behaves when a scan has old files and no findings.

The findings and the old files become members of the fixture, since a function that uses ASSERT can't return them. The present body collects pointers into the case list; I store copies of the cases instead. The copies don't depend on the lifetime of a local list, and the loops can then use c.path and c.name like the other loops do.

The old file's detail needs one more check once it stands alone. At present it only compares why->text() with the note held in the state. Say the state holds a refusal ending in "it is a mount point." for a file that should be refused as installed by the package manager. Both sides are then the same wrong note, and the comparison passes. Today that mistake is caught earlier, because the finding's part also requires howTo->text() to contain c.reasonEnd. A separate test shouldn't lean on its neighbour, so why->text() gets the same containment check, and the wrong note fails there too.

The selection has a similar weakness. It compares pendingTrash with the files that may go, which says something about leaving refused files out only if the selection holds some. With three files that may all go, allowed and all both have 3 entries, and a command that passes everything on would succeed. I therefore require that allowed isn't empty and is smaller than all. One allowed file and one refused file give 1 and 2, which is accepted; 3 and 3 is not.

For the finding's row I also compare FindingRowPresenter::offersWholeTrash with the expected answer. The menu is already checked for its trash item, but this function is the presenter's direct answer to whether a finding's own path may be offered at all, and it takes the same table of refusals. It is a single check per case, and it covers both directions: true for what may go, false for what stays.

All of these branches turn on whether reasonEnd is empty, and reading that as "the item may go" takes a moment each time. A small mayGo() on Case gives it a name. It adds no data, so the cases can still be written as braced lists, and an empty instead or command keeps its present meaning, since a refusal may come without either.

The price is that the layout is made four times and the window is opened three times. I accept that, because each test then starts from a fresh environment and can be run alone. The existing name stays with the finding's test, which it describes best, so whoever runs it by name still gets the view checks; the other three get names that say what they look at. No product code is involved, and no existing check is given up: the null check of the unused detail pane only moves in front of its loop.

@@ -3,7 +3,8 @@
 // finding's detail, which then has no Trash control and says in its "how to
 // reclaim" box why the item stays and what to do instead (never the
 // finding's own advice to move it). The user's ordinary files beside them
-// are still offered.
+// are still offered. Each place that gives the answers has a test of its own
+// over the same cases, so a failure in one leaves the others checked.
 #include "platform/Accounts.h"
 #include "platform/AppPaths.h"
 #include "reclaim/TrashMounts.h"
@@ -61,6 +62,8 @@
     QString reasonEnd;
     QString instead;
     QString command;
+    // Whether the guard is expected to let the item go.
+    bool mayGo() const { return reasonEnd.isEmpty(); }
 };
 
 class TrashGuardUpFrontTest : public MainWindowTestBase {
@@ -237,7 +240,56 @@
                              std::nullopt, std::nullopt, std::nullopt, std::nullopt, {}, {});
     }
 
+    // Opens the window on a scan that found every case and waits for the guard's answers. A failed
+    // ASSERT leaves only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+    void openOnFindings(const QList<Case> &cases)
+    {
+        for (const Case &c : cases)
+            findings.append(findingAt(c.path));
+        scan->setFindings(findings);
+        openWindow();
+        const TrashRefusalWatch &watch = window->controller().trashRefusals();
+        // Both are waited for: a settled watch alone does not show that its answers have reached
+        // the window's state.
+        ASSERT_TRUE(waitUntil([&] { return watch.isSettled() && !state().trashRefusals.isEmpty(); }));
+    }
+    // The same, then lists the files among the cases as old personal files and chooses that list
+    // in the sidebar.
+    void openOnOldFiles(const QList<Case> &cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOnFindings(cases));
+        QList<UnusedFile> unused;
+        for (const Case &c : cases) {
+            // The old files view deals in files, so the folders among the cases, such as the mount
+            // point and the home folder, are left out.
+            if (!QFileInfo(c.path).isFile())
+                continue;
+            UnusedFile file;
+            file.id = file.path = c.path;
+            // The size, kind and age are made up and not read from the file; the guard's answer
+            // depends on the path.
+            file.size = 1'073'741'824;
+            file.kind = UnusedFileKind::archive;
+            file.lastUsed = QDateTime(QDate(2020, 1, 1), QTime(9, 0), QTimeZone::utc());
+            file.ageDays = 2000;
+            unused.append(file);
+            oldFiles.append(c);
+        }
+        // Keeps the loops over them from passing because they had nothing to look at.
+        ASSERT_GE(oldFiles.size(), 3);
+        scan->setUnusedFiles(unused);
+        // The watch has to be settled and the events that follow served before the pane is opened,
+        // so that its details are drawn from finished answers.
+        ASSERT_TRUE(waitUntil([&] { return window->controller().trashRefusals().isSettled(); }));
+        QCoreApplication::processEvents();
+        update([](WindowState &s) { s.filter = SidebarFilter::unusedFiles(); });
+    }
+
     Disks disks;
+    // What the window was opened on: a finding for each case, in the order of the cases, and the
+    // cases listed as old files.
+    QList<Finding> findings;
+    QList<Case> oldFiles;
     std::unique_ptr<PackageDatabaseFixture> fs;
     std::unique_ptr<SmallFileSystem> readOnly;
     QStringList locked;
@@ -245,10 +297,9 @@
 
 } // namespace
 
-// Takes the same cases through the guard directly, then a finding's detail and row menu, then the
-// detail of an old file, and last a selection of all the files at once. The expected answers come
-// from the one list, so the views cannot differ from the guard unnoticed.
-TEST_F(TrashGuardUpFrontTest, EveryRefusalIsShownWithTheItemAndTheUsersOwnFilesAreStillOffered)
+// The tests take their expected answers from the one list that lay() makes, so the views cannot
+// differ from the guard unnoticed. First the guard itself, asked without a window.
+TEST_F(TrashGuardUpFrontTest, TheGuardGivesEachItemItsAnswerAloneAndInABatch)
 {
     const QList<Case> cases = lay();
     // A fatal failure inside lay() or its helpers does not end this test, so a layout that went
@@ -269,13 +320,17 @@
         const std::optional<TrashRefusal> refusal = TrashRefusals::judge(c.path);
         // The batch answers in the order of its paths, so the index ties an answer to its case.
         EXPECT_EQ(together.at(i), refusal);
-        if (c.reasonEnd.isEmpty()) {
+        if (c.mayGo()) {
             // The note is read only when the check fails, which is when there is a refusal to read
             // it from.
             EXPECT_FALSE(refusal) << refusal->note().toStdString();
             continue;
         }
-        ASSERT_TRUE(refusal);
+        // Reported without leaving the test, so the cases after this one are still checked.
+        if (!refusal) {
+            ADD_FAILURE() << "The guard does not refuse the item.";
+            continue;
+        }
         // The start and the end are checked apart; the part between them, which names the item, is
         // left open.
         EXPECT_TRUE(refusal->reason.startsWith(QStringLiteral("Sweepstead will not move \u201c")));
@@ -283,17 +338,14 @@
         EXPECT_EQ(refusal->instead, c.instead);
         EXPECT_EQ(refusal->command, c.command);
     }
-
-    // Shown: each as a finding of the scan, its detail opened.
-    QList<Finding> findings;
-    for (const Case &c : cases)
-        findings.append(findingAt(c.path));
-    scan->setFindings(findings);
-    openWindow();
-    TrashRefusalWatch &watch = window->controller().trashRefusals();
-    // Both are waited for: a settled watch alone does not show that its answers have reached the
-    // window's state.
-    ASSERT_TRUE(waitUntil([&] { return watch.isSettled() && !state().trashRefusals.isEmpty(); }));
+}
+
+// Each case as a finding of the scan, its detail opened and its row's menu built.
+TEST_F(TrashGuardUpFrontTest, EveryRefusalIsShownWithTheItemAndTheUsersOwnFilesAreStillOffered)
+{
+    const QList<Case> cases = lay();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openOnFindings(cases));
     update([](WindowState &s) { s.filter = SidebarFilter::allLarge(); });
     auto *detail = window->findChild<FindingsDetailPane *>(QStringLiteral("findingsDetailPane"));
     ASSERT_TRUE(detail);
@@ -314,7 +366,8 @@
         const bool menuOffers = std::any_of(menu.cbegin(), menu.cend(), [](const FindingRowPresenter::MenuItem &item) {
             return item.action == FindingRowPresenter::MenuAction::trash;
         });
-        if (c.reasonEnd.isEmpty()) {
+        EXPECT_EQ(FindingRowPresenter::offersWholeTrash(finding, state().trashRefusals), c.mayGo());
+        if (c.mayGo()) {
             EXPECT_TRUE(offered);
             EXPECT_TRUE(menuOffers);
             EXPECT_EQ(howTo->text(), *finding.reclaimHint);
@@ -329,43 +382,22 @@
         EXPECT_TRUE(howTo->text().contains(c.reasonEnd)) << howTo->text().toStdString();
         EXPECT_FALSE(howTo->text().contains(QStringLiteral("only if you know what it is")));
     }
-
-    // The files among them as old personal files: the same in that detail.
-    QList<UnusedFile> unused;
-    // Points into the list of cases, which is const and outlives the loops below.
-    QList<const Case *> files;
-    for (const Case &c : cases) {
-        // The old files view deals in files, so the folders among the cases, such as the mount
-        // point and the home folder, are left out.
-        if (!QFileInfo(c.path).isFile())
-            continue;
-        UnusedFile file;
-        file.id = file.path = c.path;
-        // The size, kind and age are made up and not read from the file; the guard's answer
-        // depends on the path.
-        file.size = 1'073'741'824;
-        file.kind = UnusedFileKind::archive;
-        file.lastUsed = QDateTime(QDate(2020, 1, 1), QTime(9, 0), QTimeZone::utc());
-        file.ageDays = 2000;
-        unused.append(file);
-        files.append(&c);
-    }
-    // Keeps the loops below from passing because they had nothing to look at.
-    ASSERT_GE(files.size(), 3);
-    scan->setUnusedFiles(unused);
-    // The new list has to be judged and the events that follow served before the pane is opened,
-    // so that its details are drawn from finished answers.
-    ASSERT_TRUE(waitUntil([&] { return watch.isSettled(); }));
-    QCoreApplication::processEvents();
-    update([](WindowState &s) { s.filter = SidebarFilter::unusedFiles(); });
+}
+
+// The files among the cases as old personal files: the same answers in that detail.
+TEST_F(TrashGuardUpFrontTest, AnOldFilesDetailGivesTheReasonInPlaceOfTheTrash)
+{
+    const QList<Case> cases = lay();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openOnOldFiles(cases));
     auto *unusedDetail = window->findChild<UnusedDetailPane *>(QStringLiteral("unusedDetailPane"));
-    for (const Case *c : std::as_const(files)) {
-        SCOPED_TRACE(c->name.toStdString());
+    ASSERT_TRUE(unusedDetail);
+    for (const Case &c : std::as_const(oldFiles)) {
+        SCOPED_TRACE(c.name.toStdString());
         update([&](WindowState &s) {
-            s.unusedSelection = {c->path};
-            s.unusedFocus = c->path;
+            s.unusedSelection = {c.path};
+            s.unusedFocus = c.path;
         });
-        ASSERT_TRUE(unusedDetail);
         // Draws the pane for the new focus now, so the widgets looked up next belong to this case
         // and not to the one before.
         unusedDetail->render();
@@ -373,7 +405,7 @@
         ASSERT_TRUE(shown);
         const bool offered = shown->findChild<QWidget *>(QStringLiteral("unusedDetail.trash"));
         auto *why = shown->findChild<QLabel *>(QStringLiteral("unusedDetail.trashRefusal"));
-        if (c->reasonEnd.isEmpty()) {
+        if (c.mayGo()) {
             EXPECT_TRUE(offered);
             EXPECT_FALSE(why);
             continue;
@@ -382,17 +414,28 @@
         ASSERT_TRUE(why);
         // The text has to be the note held in the state, so this view and the finding's detail
         // explain a refusal in the same words.
-        EXPECT_EQ(why->text(), state().trashRefusals.value(c->path).note());
-    }
-
-    // All of them selected: the Trash is asked only for what may go.
+        EXPECT_EQ(why->text(), state().trashRefusals.value(c.path).note());
+        // The state could hold the wrong note, so the text is held to the expected reason too.
+        EXPECT_TRUE(why->text().contains(c.reasonEnd)) << why->text().toStdString();
+    }
+}
+
+// All the old files selected at once: the Trash is asked only for what may go.
+TEST_F(TrashGuardUpFrontTest, ASelectionAsksTheTrashOnlyForWhatMayGo)
+{
+    const QList<Case> cases = lay();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(openOnOldFiles(cases));
     QSet<QString> all;
     QStringList allowed;
-    for (const Case *c : std::as_const(files)) {
-        all.insert(c->path);
-        if (c->reasonEnd.isEmpty())
-            allowed.append(c->path);
-    }
+    for (const Case &c : std::as_const(oldFiles)) {
+        all.insert(c.path);
+        if (c.mayGo())
+            allowed.append(c.path);
+    }
+    // Only a selection with files of both kinds shows that the command tells them apart.
+    ASSERT_FALSE(allowed.isEmpty());
+    ASSERT_LT(allowed.size(), all.size());
     // The selection holds refused files as well; the command has to leave them out without
     // dropping the rest.
     update([&](WindowState &s) { s.unusedSelection = all; });
